The selection a check box group keeps after a request can disagree with the boxes on screen. In a radio group, asking an already unchecked option to uncheck empties the selection although another option is still checked. In a multiple group, two checked options with the same value are listed twice, and unchecking one drops the value while the other stays checked.

After a granted request the selection should list each checked value once, and options sharing a value should become unchecked together. The values handed to onChange should also stay fixed while the callback runs, even if it changes the group.

Decide is where the group answers a request and rebuilds selection, so any disagreement between selection and the boxes after a request starts there. At present it puts the requested value first and then, only if multiple is set, walks the controls and appends each checked option whose value differs from the box's value. Two assumptions are built into that. One is that a radio group has nothing else to list, and the other is that a value belongs to one box.

The first assumption fails when the request changes nothing. Take a radio group with options 1 and 2, where 1 is checked, and call Request(false) on option 2, which is already unchecked. The refusal test does not apply, because IsOtherOptionChecked finds option 1. next stays empty because requested is false, and the walk is skipped because multiple is false. selection therefore becomes empty while option 1 is still checked. A click asks for the opposite state, so it does not lead here, but Request is public on Checkbox and any code can call it this way.

The second assumption fails when two options share a value. Take a multiple group with boxes A and B, both of value 5, and box C of value 7. With A and B checked, checking C gives 7, 5, 5 today. The walk tests each option only against the value of C, so nothing stops 5 from being appended once for each of its boxes. A callback that counts the entries, or acts once per entry, handles the same choice twice.

Unchecking is worse. With A, B and C checked, unchecking A is granted because C is another checked option. The walk then skips everything of value 5, so selection becomes 7 while B still shows its check mark. If an option of value 9 is checked next, the walk finds B again and selection becomes 9, 5, 7. The value 5 comes back although the user has just given it up. The file's opening comment says that two options sharing a value act as one, and this sequence contradicts it.

I want one rule for both kinds of group: selection holds the values of the options that are checked once the request has been applied. Decide runs before the box itself is set, so the box has to count with the requested state and the other options with their own. That means the final walk excludes the box by address instead of by value, and it runs whether or not multiple is set. For a granted check in a radio group the result stays a single value, because the rivals have been unchecked before the walk starts.

For boxes sharing a value I considered telling options apart by address everywhere. In a radio group the second box of value 5 would then uncheck the first, and without allowNone the last box of a value could be unchecked as long as its twin stayed checked. That would overturn the by-value rule that the opening comment states and that IsOtherOptionChecked and the radio branch both follow. I keep the by-value rule and make unchecking respect it, so when a checked box is granted its uncheck, the other boxes of the same value are unchecked too. SetChecked(false) raises no event, so this adds no report.

I do not mirror this for checking. Setting a twin checked would raise its own checked event, and onChange would then run once for the twin and once for the box after a single request. Suppressing the extra call needs state that the group does not have. Checking A therefore leaves B as it is, and the opening comment should say so plainly. What the program reads from selection is correct either way, because value 5 is listed once whether one or both boxes are checked.

The twins must follow only when the box really gives something up. If A is unchecked, B is checked and something calls Request(false) on A, then A does not change, and unchecking B would be a surprise. I therefore test box.IsChecked() as well as the request. In that case the final walk sees B checked and keeps 5 in selection, which is why excluding the box by address matters. Excluding by value would drop 5 again.

The refusal rule needs no change. Without allowNone, if A and B are the only checked options and share the value 5, unchecking A is refused, since IsOtherOptionChecked ignores B. Both stay checked and selection is left alone, which is consistent with the two being one choice. The twins are handled after that return, so a refused request cannot uncheck one of them.

Listing each value once needs a memory of what has already been added. Searching the growing vector would be enough for a handful of options, but it becomes quadratic when a long list has many options checked. A small SelectionBuilder pairs the vector with an unordered_set, so each value costs one insertion and the vector alone decides the order. The requested value still comes first and the others follow in control order, so the example in the comment, where checking 2 with 1 and 3 checked gives 2, 1, 3, still holds.

The decision path now walks the options in four places, and each would repeat the AsOption call and its null test. OptionsOnly wraps a visitor so that it receives only options, already as check boxes. It is a free template in the unnamed namespace, so the class declaration stays as it is. The walks still go through ForEachControl, which keeps its handling of controls added meanwhile.

The last weakness is in the report. The checked handler passes the selection member itself to onChange, and the callback takes it by const reference. If the callback requests another option or removes some, selection is reassigned or shortened while the callback may be iterating over it, and its iterators become invalid. Refilling a list in answer to a choice is an ordinary thing to do, and List hands its own onChange to this group. A local copy gives each report the values that belong to it, at the cost of one vector copy per check. A nested report makes its own copy with the newer values.

In the cases that already worked, a caller gets the same values in the same order. The visible differences are the ones I intend: no repeated values, twins becoming unchecked together, and a radio selection that survives a request to uncheck an unchecked option. A granted check in a radio group now takes a second walk over the controls, which is small next to the first one. Code that relied on the reference passed to onChange being the live member would notice the copy, but I consider that unlikely.

Tests should pin the examples above. In a radio group with 1 checked, Request(false) on 2 must leave the selection at 1. In the multiple group with values 5, 5 and 7, checking the third box must give 7, 5. Unchecking one of the 5 boxes must then give 7 and leave its twin unchecked. Calling Request(false) on an unchecked 5 box while its twin is checked must keep both the twin and the value. A final test should have onChange request a further option and check that the values it was given are unchanged afterwards.

@@ -2,8 +2,9 @@
  * Lets a group of Option check boxes act as a radio group or a multiple choice. Every option gets
  * Decide as its decision and a subscription to its checked event. A click runs the box's Request,
  * then Decide, which unchecks rivals, may refuse and rebuilds selection, then the box's
- * SetChecked, whose checked event hands selection to onChange. Options are told apart by value
- * alone, so two sharing a value act as one.
+ * SetChecked, whose checked event hands a copy of selection to onChange. Options are told apart by
+ * value alone: two sharing a value count once in selection and become unchecked together, though
+ * checking one leaves the other as it is.
  */
 #include "GameEngine2D/Widgets/CheckBoxGroup.h"
 
@@ -11,6 +12,7 @@
 #include "GameEngine2D/Widgets/Checkbox.h"
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 namespace Quarnel::GameEngine2D::Widgets
@@ -26,6 +28,37 @@
         return nullptr;
     return dynamic_cast<Checkbox*>(&control);
 }
+
+// A visitor of controls that hands on the options, as check boxes, and skips every other control.
+template <typename Visit>
+auto OptionsOnly(Visit visit)
+{
+    return [visitOption = std::move(visit)](Control& control) {
+        if (Checkbox* option = AsOption(control))
+            visitOption(*option);
+    };
+}
+
+// Collects the values of options in the order they are added and lists each value once, so options
+// sharing a value count as one.
+class SelectionBuilder final
+{
+public:
+    void Add(const Checkbox& option)
+    {
+        const auto value = static_cast<std::uint16_t>(option.GetValue());
+        // The set spares a search of the values for each of possibly thousands of options.
+        if (seen.insert(value).second)
+            values.push_back(value);
+    }
+
+    // Hands the collected values over; the builder is not used afterwards.
+    [[nodiscard]] CheckBoxGroup::Selection Take() { return std::move(values); }
+
+private:
+    CheckBoxGroup::Selection values;
+    std::unordered_set<std::uint16_t> seen;
+};
 } // namespace
 
 CheckBoxGroup::CheckBoxGroup(Frame& owner, const ChoiceDefinition& choice) :
@@ -75,20 +108,22 @@
 void CheckBoxGroup::SubscribeChangeReport(Checkbox& box)
 {
     changeReports.push_back(box.OnChecked().Subscribe([this] {
+        if (!onChange)
+            return;
         // Decide has already rebuilt selection before the box is set checked, so onChange sees the
-        // new state.
-        if (onChange)
-            onChange(selection);
+        // new state. It gets a copy: a callback that checks or removes options changes selection,
+        // and the values it is reading must not change with it.
+        const Selection reported = selection;
+        onChange(reported);
     }));
 }
 
 bool CheckBoxGroup::IsOtherOptionChecked(const Checkbox& box)
 {
     bool found = false;
-    ForEachControl([&](Control& control) {
-        const Checkbox* option = AsOption(control);
-        found = found || (option && option->GetValue() != box.GetValue() && option->IsChecked());
-    });
+    ForEachControl(OptionsOnly([&](const Checkbox& option) {
+        found = found || (option.GetValue() != box.GetValue() && option.IsChecked());
+    }));
     return found;
 }
 
@@ -99,31 +134,38 @@
     // event, reports nothing; only the box's own check reports.
     if (requested && !multiple)
     {
-        ForEachControl([&box](Control& control) {
-            Checkbox* option = AsOption(control);
-            if (option && option->GetValue() != box.GetValue())
-                option->SetChecked(false);
-        });
+        ForEachControl(OptionsOnly([&box](Checkbox& option) {
+            if (option.GetValue() != box.GetValue())
+                option.SetChecked(false);
+        }));
     }
     // Refusing returns the box's current state, so SetChecked changes nothing and selection stays
     // as it was.
     if (!requested && !allowNone && !IsOtherOptionChecked(box))
         return box.IsChecked();
 
+    // Options sharing the box's value are the same choice, so they become unchecked with it. A box
+    // that is already unchecked gives nothing up, and a request to uncheck it leaves them alone.
+    if (!requested && box.IsChecked())
+    {
+        ForEachControl(OptionsOnly([&box](Checkbox& option) {
+            if (&option != &box && option.GetValue() == box.GetValue())
+                option.SetChecked(false);
+        }));
+    }
+
+    // The box is not set yet, so it counts with the requested state and the others with their own.
     // The requested box comes first, then the other checked options in control order: with 1 and 3
-    // checked in a multiple group, checking 2 gives 2, 1, 3.
-    Selection next;
+    // checked in a multiple group, checking 2 gives 2, 1, 3. A radio group needs the others too:
+    // asking an unchecked option to uncheck leaves the checked one selected.
+    SelectionBuilder next;
     if (requested)
-        next.push_back(static_cast<std::uint16_t>(box.GetValue()));
-    if (multiple)
-    {
-        ForEachControl([&](Control& control) {
-            const Checkbox* option = AsOption(control);
-            if (option && option->GetValue() != box.GetValue() && option->IsChecked())
-                next.push_back(static_cast<std::uint16_t>(option->GetValue()));
-        });
-    }
-    selection = std::move(next);
+        next.Add(box);
+    ForEachControl(OptionsOnly([&](const Checkbox& option) {
+        if (&option != &box && option.IsChecked())
+            next.Add(option);
+    }));
+    selection = next.Take();
     return requested;
 }
 
